GifBuilder's Comment produces a malformed block when the text is longer than 255 bytes, and a stray zero byte when the text is empty. Comments of any length should come out as valid GIF data, so that tests can feed long comments to the reader.

Comment writes the extension label, then one length byte cast from text.size(), then the whole text and a zero. A GIF sub-block length is one byte, so the cast silently keeps just the low eight bits. For a 300-byte text the length byte is 44, followed by all 300 characters. A decoder therefore takes 44 of them and reads the 45th character as the next block length. At exactly 256 bytes the length byte is 0, which ends the comment before any of its text. A test built on such bytes would exercise a broken file while meaning to exercise a long comment.

PackCodes already contains the loop that is needed: it cuts its data into runs of up to 255 bytes, puts a length byte before each run and closes with a zero. I move that loop into a helper, PutSubBlocks, and call it from both places. A second copy inside Comment would also work, but then the same framing rule would stand twice. Rejecting long texts would be simpler still, yet it would leave the multi-block comment impossible to build through Comment. The helper takes a byte vector, so Comment copies its characters into one first, a cost that does not matter for test data.

With the new lines the 300-byte text becomes a length of 255 with 255 characters, a length of 45 with the remaining 45, and a single zero. Comment("second"), which the read tests use, still gives 6, the six characters and 0. The output of PackCodes does not change, because the loop and the terminator are the same. The empty text does change: today it gives a zero length byte plus the zero terminator, so the second zero lies outside the extension. Now it gives the terminator alone.

A test should pin the bytes for lengths 0, 255, 256 and 300, since 255 must stay one sub-block and 256 must become two. A read of a long comment is also worth having. The reader probably joins the sub-blocks into one entry of GifComments, but that still has to be checked before a test expects it.

@@ -40,6 +40,17 @@
     const image::BgrTriple c = i < table.size() ? table[i] : image::BgrTriple{};
     out.insert(out.end(), {c.r, c.g, c.b});
   }
+}
+
+// Appends the data as sub-blocks of up to 255 bytes, each after its length byte, and then the zero
+// terminator; empty data gives the terminator alone.
+void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(std::uint8_t(n));
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+  }
+  out.push_back(0);
 }
 
 // Installs the codecs before every call, so any wrapper can be called first.
@@ -121,12 +132,7 @@
   }
   if (bits > 0) data.push_back(std::uint8_t(acc));
   std::vector<std::uint8_t> out = {std::uint8_t(minCodeSize)};
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-  }
-  out.push_back(0);
+  PutSubBlocks(out, data);
   return out;
 }
 
@@ -153,11 +159,11 @@
   return *this;
 }
 
-// The text goes in a single sub-block whose length byte is the text size.
+// Comment extension: introducer, label, then the text, split into sub-blocks when it is longer
+// than 255 bytes.
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  bytes_.insert(bytes_.end(), {0x21, 0xFE, std::uint8_t(text.size())});
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  bytes_.insert(bytes_.end(), {0x21, 0xFE});
+  PutSubBlocks(bytes_, std::vector<std::uint8_t>(text.begin(), text.end()));
   return *this;
 }
 
